The item table tests compare builds too loosely. A rebuild is judged by the item count alone. The comparison with icons decoded ahead reads just the icon sizes of seven items. The call that defines set V without a texture list runs over a full manager, where defining everything again would pass unnoticed. Please make these comparisons cover whole items, including texts, paths, sizes and offsets. Please also pin that ids are unique, that an item registered early is completed, that a replaced icon is picked up, and that the three sets can be built one by one.

The header of the item tables makes a strong promise: defining a set again finds its objects by id and writes the same values. The rebuild test checks only half of that. It calls BuildAll twice and compares GetCount with kItemTableRows both times. A second build that blanked a text or lost an offset would leave the count at 152 and pass.

The comparison with icons decoded ahead has a similar gap. The build lambda collects the log, the texture count, five icon sizes and then the icon sizes of seven items. The text tables are local to an inner block, and the comment there admits that only icon sizes are read because the tables are already gone. Texts, paths, reward and pick-up sizes and offsets are therefore never compared between the two builds.

The weakest check follows the golf club icon. After a complete BuildAll the test calls DefineItemSetV with a null texture list and expects the count to stay at kItemTableRows, and its comment says that nothing is defined. But all the ids exist at that point, so a call that ignored the null list and defined the whole set again would also leave 152 items.

The common cause is that no test has a cheap way to look at an entire item. I want one function that flattens an object into a line of text, and another that joins those lines for the whole manager in order. The line holds the id, window id, text, three paths, three sizes, three offsets, and the virtual link and amount, which is everything cInventoryObject keeps.

I considered an operator== for cInventoryObject or a field-by-field comparison helper. The first would have to live in a production header for the sake of tests. The second would say that two items differ without showing where. The prefetch test already compares flattened strings, and googletest prints a line diff for unequal multi-line strings, so one line per item points straight at the row that changed.

Texts need some care. GetText returns a pointer that the set's text table owns, and it can be null, as item 500 shows. The description writes a marker for a null text, so a missing name does not read like an empty one. Converting wide characters by a cast is enough, because the texts and paths that these tests rely on are ASCII. Comparing the content rather than the pointer is also right, because the two builds in the prefetch test use separate tables.

Ownership also decides where the description is taken. In the build lambda it has to happen inside the block where v, d and s are alive, directly after the log is read. Describing the items after the block would read freed memory through their text pointers. The old loop over seven ids then becomes redundant, because the icon sizes of those items are part of the full description.

There is a trap in that move. The final guard searches the plain result for slide.png to prove that the log was not empty. Once the items are in the same string, the icon path of item 280, data/globals/slide.png, satisfies that search even with an empty log. So the guard has to run on the log text alone, before the items are appended. Inside the lambda it also covers both builds directly instead of only the plain one.

For the rebuild test I also want the ids themselves checked. The count equals 152 whether the ids are distinct or one appears twice and another is missing. Collecting them in a std::set and asking that FindById returns the very object at each index settles it, since lookups by id find the first match. Suppose 280 were registered twice and some other id were absent: the present check sees 152 and passes, unless the absent id is among the few looked up by name, while the new one fails at the second 280.

The null-list case gets a test of its own. It first keeps the old situation, a call after a full build, and requires both the count and the complete description to be unchanged. It then clears the manager and calls again. A function that wrongly defined set V would now leave a positive count where 0 is expected, whereas before both behaviours gave 152. The call is described as logged, so the test also asks that the captured log is not empty. The golf club test keeps its count check after its own build.

The manager says that AddObject completes the first object with a given id, and that objects never move, so profiles may keep pointers. A bare item registered through AddById before the build is the case where both matter. I take the description of item 280 from a normal build, clear the manager, add 280 bare and build again. The count must still be kItemTableRows, the pointer must still be the one held before, and the description must match the normal one.

A rebuild that changes nothing could also be satisfied by a build that skips existing items. The opposite direction needs a case as well: item 537 takes its size from its own icon, so replacing the 40 by 24 towing_cable.png with a 200 by 100 picture must change its size on the next BuildAll. I compare against what the newly loaded texture reports rather than computing a size by hand, because the loader rounds to powers of two. Item 223, whose picture is untouched, must keep its size.

BuildItemSets is documented as loading and defining V, D and S in that order, and the single functions are public too. A test that calls them one after another should end with the same items and the same number of textures as the combined build, with and without icons decoded ahead. Along the way it can check that loading alone registers nothing and that 537, 428 and 280 appear with sets V, D and S respectively. I leave the log out of this comparison, because the interleaving of loading and defining inside BuildItemSets is not promised in detail.

What remains is wording. The file comment should say how builds are compared, the comment on BuildAll should speak of several rebuild checks, and the comments in the prefetch test should describe whole items instead of item sizes. No production file is involved, and every new expectation rests on what the headers and the existing checks already state.

@@ -5,7 +5,8 @@
  * from the shared `cInventoryObjectManager`. That manager and the data root outlive a test, so
  * both are reset around each one. A test that needs another picture must write it before building,
  * because icons are looked up during the build. The last test compares a build with icons decoded
- * ahead against a plain one.
+ * ahead against a plain one. Tests that compare builds flatten each item into one line of text, so
+ * a difference in any of its values shows, and not just one in the values a test reads by name.
  */
 #include "game/state/ItemTables.h"
 
@@ -70,7 +71,7 @@
     plat::WritePng(folder.File(name), pixels.data(), w, h);
   }
   // Textures are released but the item manager is not cleared, so a second call meets items that
-  // are already registered. The rebuild check depends on this.
+  // are already registered. The rebuild checks depend on this.
   void BuildAll() {
     textures.ReleaseAll();
     BuildItemSets(&textures, &textsV, &textsD, &textsS);
@@ -84,6 +85,35 @@
   }
   static cInventoryObject* Item(int id) { return cInventoryObjectManager::GetInstance().FindById(id); }
 
+  // The texts and paths of these tests are ASCII. A missing text must not read like an empty one.
+  static std::string Narrow(const wchar_t* text) {
+    if (text == nullptr) return "(none)";
+    std::string out;
+    for (; *text != L'\0'; ++text) out += static_cast<char>(*text);
+    return out;
+  }
+  static std::string Describe(const Vec2& v) { return " " + std::to_string(v.x) + " " + std::to_string(v.y); }
+  // Everything an item holds, on one line. The text is read through the item's pointer, so the
+  // text table it came from must still exist.
+  static std::string Describe(const cInventoryObject& item) {
+    Vec2 imageOffset, textOffset;
+    item.GetRewardImageOffset(&imageOffset);
+    item.GetRewardTextOffset(&textOffset);
+    return std::to_string(item.GetId()) + " window " + std::to_string(item.GetWindowId()) + " text " +
+           Narrow(item.GetText()) + " icon " + Narrow(item.GetIconPath()) + Describe(*item.GetIconSize()) +
+           " reward " + Narrow(item.GetRewardImagePath()) + Describe(*item.GetRewardImageSize()) + " pickup " +
+           Narrow(item.GetPickupImagePath()) + Describe(*item.GetPickupImageSize()) + " offsets" +
+           Describe(imageOffset) + Describe(textOffset) + Describe(*item.GetAmountTextOffset()) + " virtual " +
+           std::to_string(item.GetVirtualLink()) + " " + std::to_string(item.GetVirtualAmount());
+  }
+  // All registered items in their order, one line each.
+  static std::string DescribeItems() {
+    const cInventoryObjectManager& items = cInventoryObjectManager::GetInstance();
+    std::string out;
+    for (int i = 0; i < items.GetCount(); ++i) out += Describe(items.GetAt(i)) + "\n";
+    return out;
+  }
+
   testsupport::TempFolder folder;
   cTextureList textures;
   cTextTable textsV, textsD, textsS;
@@ -93,10 +123,18 @@
   BuildAll();
   cInventoryObjectManager& items = cInventoryObjectManager::GetInstance();
   ASSERT_EQ(items.GetCount(), kItemTableRows);
+  std::set<int> ids;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const cInventoryObject& item = items.GetAt(i);
+    EXPECT_TRUE(ids.insert(item.GetId()).second) << item.GetId();
+    EXPECT_EQ(Item(item.GetId()), &item) << item.GetId();
+  }
+  const std::string first = DescribeItems();
   // The second build runs over the first one's items; an unchanged count shows that no id was
-  // added twice.
+  // added twice, and the equal descriptions that the same values were written.
   BuildAll();
   EXPECT_EQ(items.GetCount(), kItemTableRows);
+  EXPECT_EQ(DescribeItems(), first);
   for (int id : {500, 1000, 400, 912, 6664050, 200, 203}) EXPECT_NE(Item(id), nullptr) << id;
 
   cInventoryObject* slide = Item(280);
@@ -106,6 +144,23 @@
   EXPECT_EQ(slide->GetWindowId(), 110336);
   EXPECT_STREQ(slide->GetText(), L"Slide");
   EXPECT_EQ(Item(500)->GetText(), nullptr);  // no name in set V's (missing) table
+}
+
+// An item registered bare before the build is filled in where it stands, so a
+// pointer taken early stays good.
+TEST_F(ItemTablesTest, BuildingCompletesAnItemThatIsAlreadyRegistered) {
+  BuildAll();
+  const std::string complete = Describe(*Item(280));
+  cInventoryObjectManager& items = cInventoryObjectManager::GetInstance();
+  items.Clear();
+  items.AddById(280);
+  cInventoryObject* const early = Item(280);
+  ASSERT_NE(early, nullptr);
+  EXPECT_NE(Describe(*early), complete);
+  BuildAll();
+  EXPECT_EQ(items.GetCount(), kItemTableRows);
+  EXPECT_EQ(Item(280), early);
+  EXPECT_EQ(Describe(*early), complete);
 }
 
 TEST_F(ItemTablesTest, IconSizesComeFromTheIconOrTheRow) {
@@ -137,6 +192,21 @@
   }
 }
 
+TEST_F(ItemTablesTest, RebuildingTakesTheSizeOfAReplacedIcon) {
+  BuildAll();
+  const Vec2 before = *Item(537)->GetIconSize();
+  const Vec2 untouched = *Item(223)->GetIconSize();
+  Picture("data/globalv/towing_cable.png", 200, 100);
+  BuildAll();
+  Vec2 replaced;
+  textures.Find(L"data/globalv/towing_cable.png")->GetWorldSize(&replaced);
+  EXPECT_NE(replaced.x, before.x);
+  EXPECT_NE(replaced.y, before.y);
+  EXPECT_FLOAT_EQ(Item(537)->GetIconSize()->x, replaced.x);
+  EXPECT_FLOAT_EQ(Item(537)->GetIconSize()->y, replaced.y);
+  EXPECT_EQ(*Item(223)->GetIconSize(), untouched);
+}
+
 TEST_F(ItemTablesTest, PictureSizesAndOffsetsFollowTheirSet) {
   BuildAll();
   // In `offsetY`, 1 marks an item whose offset must read as zero; the real offsets here are
@@ -171,26 +241,70 @@
   Picture("data/globald/golf_club.png", 4, 4);
   BuildAll();
   EXPECT_NE(textures.Find(L"data/globald/golf_club.png"), GetNullTexture());
-  DefineItemSetV(0, nullptr, &textsV);  // logged, nothing defined
   EXPECT_EQ(cInventoryObjectManager::GetInstance().GetCount(), kItemTableRows);
 }
 
+TEST_F(ItemTablesTest, SetVWithoutATextureListIsLoggedAndDefinesNothing) {
+  BuildAll();
+  cInventoryObjectManager& items = cInventoryObjectManager::GetInstance();
+  const std::string built = DescribeItems();
+  DefineItemSetV(0, nullptr, &textsV);
+  EXPECT_EQ(items.GetCount(), kItemTableRows);
+  EXPECT_EQ(DescribeItems(), built);
+  // Over a full manager a set defined again adds nothing either; only an empty one tells the two
+  // apart.
+  items.Clear();
+  testsupport::LogCapture log;
+  DefineItemSetV(0, nullptr, &textsV);
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_FALSE(log.Text().empty());
+}
+
+// The functions of the single sets, called in the order V, D, S, end with what
+// BuildItemSets makes, whether or not the icons are decoded ahead.
+TEST_F(ItemTablesTest, BuildingSetBySetMakesTheSameItems) {
+  BuildAll();
+  const std::string whole = DescribeItems();
+  const size_t textureCount = textures.GetCount();
+  cInventoryObjectManager& items = cInventoryObjectManager::GetInstance();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in place");
+    items.Clear();
+    textures.ReleaseAll();
+    cTextTable v, d, s;
+    const std::unique_ptr<cPicturePrefetch> prefetch = ahead ? PrefetchItemIcons() : nullptr;
+    LoadItemSetVResources(0, &textures, &v, prefetch.get());
+    EXPECT_EQ(items.GetCount(), 0);  // loading alone registers nothing
+    DefineItemSetV(0, &textures, &v);
+    EXPECT_NE(Item(537), nullptr);
+    EXPECT_EQ(Item(428), nullptr);
+    LoadItemSetDResources(0, &textures, &d, prefetch.get());
+    DefineItemSetD(0, &textures, &d);
+    EXPECT_NE(Item(428), nullptr);
+    EXPECT_EQ(Item(280), nullptr);
+    LoadItemSetSResources(0, &textures, &s, prefetch.get());
+    DefineItemSetS(0, &textures, &s);
+    EXPECT_EQ(DescribeItems(), whole);
+    EXPECT_EQ(textures.GetCount(), textureCount);
+  }
+}
+
 // With the icons decoded on the picture workers the build makes the same
-// textures (icons present, missing and the unused one), item sizes and log
-// lines as decoding each icon where it is loaded.
+// textures (icons present, missing and the unused one), items and log lines
+// as decoding each icon where it is loaded.
 TEST_F(ItemTablesTest, IconsDecodedAheadMakeWhatLoadingOneByOneMakes) {
   Picture("data/globald/golf_club.png", 4, 4);
   const wchar_t* const icons[] = {L"data/globalv/towing_cable.png", L"data/globals/broch.png",
                                   L"data/globals/broch2.png", L"data/globald/golf_club.png",
                                   L"data/globals/slide.png"};
-  // Runs one full build and flattens its outcome into a string: log text, texture count, then icon
-  // and item sizes. Comparing two such strings compares everything at once and shows the first
-  // difference on failure.
+  // Runs one full build and flattens its outcome into a string: log text, every item, texture
+  // count, then icon sizes. Comparing two such strings compares everything at once and shows the
+  // differing lines on failure.
   auto build = [&](bool ahead) {
     std::string out;
     {
       testsupport::LogCapture log;
-      // Unlike `BuildAll`, this also empties the manager, so the item sizes read later come from
+      // Unlike `BuildAll`, this also empties the manager, so the items described below come from
       // this build and not from the previous one.
       cInventoryObjectManager::GetInstance().Clear();
       textures.ReleaseAll();
@@ -201,6 +315,11 @@
       const std::unique_ptr<cPicturePrefetch> prefetch = ahead ? PrefetchItemIcons() : nullptr;
       BuildItemSets(&textures, &v, &d, &s, prefetch.get());
       out = log.Text();
+      // Guards the comparison of the logs, as two empty ones would also be equal: a missing icon
+      // is named in each. The items follow only afterwards, because their paths hold that name too.
+      EXPECT_NE(out.find("slide.png"), std::string::npos);
+      // The items point into the text tables, which end with this block.
+      out += "\n" + DescribeItems();
     }
     out += "\ntextures " + std::to_string(textures.GetCount());
     for (const wchar_t* icon : icons) {
@@ -209,17 +328,10 @@
       t->GetWorldSize(&size);
       out += "\n" + std::to_string(t == GetNullTexture()) + " " + std::to_string(size.x) + " " + std::to_string(size.y);
     }
-    // The text tables are gone by now, so just the icon sizes are read from the items.
-    for (int id : {537, 223, 273, 501, 280, 428, 6664060}) {
-      const Vec2* size = Item(id)->GetIconSize();
-      out += "\n" + std::to_string(id) + " " + std::to_string(size->x) + " " + std::to_string(size->y);
-    }
     return out;
   };
   const std::string plain = build(false);
   EXPECT_EQ(build(true), plain);
-  // Guards the comparison above: two empty logs would also be equal.
-  EXPECT_NE(plain.find("slide.png"), std::string::npos);  // a missing icon is named in both
 }
 
 }  // namespace
